The payroll demo tests check only what stands after a save. A salary marked "Yes" could have been marked before the payment, and a payment that marked other salaries too would go unnoticed. Nor do they check that a payment form or bonus screen opened later still shows what was saved.

The tests should establish that the payment marks that one salary and no other. They should also establish that a newly opened payment form has nothing left to pay, and that a reopened bonus screen lists the new line exactly once. The opening comment should describe what is tested; today it promises an absence deduction.

The payment test ends by finding the employee's row in the salary register and comparing the accessible text of column 5 with "Yes". That comparison describes one moment only, after the payment. If the demo school already marked this salary paid before the form was used, the comparison would succeed just the same and would say nothing about the payment. The register also holds other rows, and nothing looks at them.

Two readings make this concrete. Suppose the register marks B paid before the payment and the form pays A. Today the test reads "Yes" for A and passes, and it also passes if the server marks C by mistake. With the new checks, paidBefore is the list with B, and the later reading is A and B. Once A is taken out, B is left and equals paidBefore. If C is marked as well, B and C are left and the comparison fails. If A was already marked at the start, the check that paidBefore does not contain the name fails.

I therefore open the salary register once before the payment form and keep the names of the rows marked paid. The register has to be read at that point, because a screen loads its data when it opens, as the class comment says. Reading it before the payment costs one more screen on the same fixture. It is simpler than predicting which salaries the demo school starts with, and it does not tie the test to that data.

Comparing the names of paid rows is better than comparing only how many there are. A count would rise by one even if the payment marked the wrong person, as long as the row under test was already marked. It is also better than expecting "No" for an unpaid row, because these lines establish only the text "Yes" for a paid one. Treating anything other than "Yes" as unpaid avoids an assumption about the other text. The list is sorted so that the register's order plays no part, and removing one name from a sorted list leaves it sorted.

Both readings need the same lookup of the accessible mark, so it belongs in a small static function, paidMark, and paidNames builds on it. They stand above the private slots section, since Qt Test would otherwise consider the functions in that section as test functions. Neither helper uses QTRY_VERIFY, because that macro returns without a value on failure and cannot stand in a function that returns one. Waiting for rows() therefore stays in the test itself. The existing check that the row was found stays in front of the mark, and so does the comparison with "Yes".

The second gap in the payment test concerns a form opened later. The form that saved the payment may know its outcome from its own state, whereas a new SalaryPaymentScreen has to ask the server. At the end of the test I open one with no id, wait until it is ready, and confirm that it offers the same employee as the first form. It must then say "The salary of this month is fully paid." and keep its save button disabled. The employee comparison comes first, because the message about another person's salary would prove nothing here.

That step relies on the form choosing its employee and month by itself, and on choosing the same ones each time. The first form already supplies an employee without the test picking one, so a second form on the same fixture probably does likewise. If that default ever changes, the employee comparison says so directly, rather than leaving a confusing failure about the payable text.

The bonus test has a similar weakness. It remembers the row count before the save and reads the narration in the row at that index, but it does not look at how often "Eid bonus" occurs. I count that narration in column 1 before typing anything and keep the number as eidBefore. If the demo school holds 3 lines and none has that narration, before is 3 and eidBefore is 0. The reopened screen must then have 4 rows and exactly one "Eid bonus". Had the school started with one such line, the expected number would be 2, so the test makes no claim about the demo data, in keeping with the comment beside before.

Reopening BonusDeductionScreen before the slip shows that the line belongs to the stored month and not just to the table on which it was entered. I check the selected employee first, for the same reason as on the payment form. I do not expect the line at a particular index there, because a count catches a lost or doubled line without fixing the order of a new load. The employee value is already copied out of the selector before the window is replaced, so the slip can still use it afterwards.

The comments need attention too. The opening one promises that a pay slip carries an absence deduction, but the slip in this test is opened for the employee who received the bonus line, and that line is what it should show. Asserting a deduction would need knowledge of the demo data and its wording that I would have to guess, so I correct the comment instead. The class comment also says that a later screen is opened only after the save, which needs rewording now that the salary register is opened before the payment as well.

What these tests should pin down is the difference a save makes. One salary changes its mark and the others keep theirs, a new payment form refuses a second payment, and the bonus line is still listed once when the screen is opened again. I leave the amounts, ledger and voucher as they are, because none of them bears on these questions. No product code has to change for this, since the checks read only what the screens already offer.

@@ -1,6 +1,7 @@
 // The payroll screens against the demo school: a payment saved on the form is listed by the
-// payment register, marks the salary paid and leaves nothing more payable; a bonus line is
-// listed with the month's lines; a pay slip carries an absence deduction.
+// payment register, marks that salary paid and no other, and leaves nothing more payable, also
+// on a form opened later; a bonus line is listed once with the month's lines, also when the
+// screen is opened again; a pay slip shows that line.
 #include "features/admin/fees/fee_setup_fixture.h"
 #include "features/admin/salaries/bonus_deduction_screen.h"
 #include "features/admin/salaries/pay_slip_screen.h"
@@ -23,8 +24,9 @@
 // Runs the payroll screens against the demo school, where what one screen saves must turn up on
 // the next. Both tests call startDemo() first and then open several screens on the same fixture,
 // which is how a payment or bonus line travels from the form to the registers and the slip. The
-// order matters: a later screen is opened only after the save was confirmed, because it loads its
-// data when it opens. cleanup() stops the fixture, so the next test begins with its own start.
+// order matters, because a screen loads its data when it opens: what stood before a save is read
+// before anything is saved, and a screen that must show the saved record is opened only after the
+// save was confirmed. cleanup() stops the fixture, so the next test begins with its own start.
 class SalariesDemoTest : public QObject {
     Q_OBJECT
 
@@ -37,12 +39,38 @@
         zorvane::testing::type(f.find<AppTextField>(name), text);
     }
 
+    // The "Paid" mark of a row of the salary register, as a screen reader hears it.
+    static QString paidMark(GridTable* salaries, int row)
+    {
+        const QModelIndex paid = salaries->table()->tableView()->model()->index(row, 5);
+        return paid.data(Qt::AccessibleTextRole).toString();
+    }
+
+    // The names in the salary register's rows that are marked paid. They are sorted, so that two
+    // readings compare whatever order the register lists its rows in.
+    static QStringList paidNames(GridTable* salaries)
+    {
+        QStringList names;
+        for (int row = 0; row < salaries->rowCount(); ++row) {
+            if (paidMark(salaries, row) == QString("Yes"))
+                names << cellText(salaries, row, 2);
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void cleanup() { f.stop(); }
 
     void aPaymentReachesTheRegisters()
     {
         f.startDemo();
+        // Who is marked paid before the payment, so that the mark found later is known to come
+        // from it.
+        auto* salariesBefore = f.open(new SalaryRegisterScreen);
+        QTRY_VERIFY(salariesBefore->rows().has_value());
+        const QStringList paidBefore = paidNames(salariesBefore->table());
+
         auto* form = f.open(new SalaryPaymentScreen(std::nullopt));
         QTRY_VERIFY(form->isReady());
         // The form fills in the amount by itself. The test leaves it alone, and so pays all that
@@ -75,10 +103,22 @@
         const int row = int(columnTexts(salaries->table(), 2).indexOf(name));
         // indexOf() gives -1 for a missing name, which would make an invalid model index below.
         QVERIFY(row >= 0);
-        // "Paid" as a screen reader hears the row's mark.
-        const QModelIndex paid = salaries->table()->table()->tableView()->model()->index(row, 5);
-        QCOMPARE(paid.data(Qt::AccessibleTextRole).toString(), QString("Yes"));
+        QCOMPARE(paidMark(salaries->table(), row), QString("Yes"));
+        // The payment marked this salary and no other: without it, the paid ones are those of
+        // before.
+        QVERIFY(!paidBefore.contains(name));
+        QStringList paidSince = paidNames(salaries->table());
+        QVERIFY(paidSince.removeOne(name));
+        QCOMPARE(paidSince, paidBefore);
         QVERIFY(employee > 0);
+
+        // A form opened later knows nothing of the first one: what it says of the same employee
+        // comes from the school.
+        auto* later = f.open(new SalaryPaymentScreen(std::nullopt));
+        QTRY_VERIFY(later->isReady());
+        QCOMPARE(*later->employeeId(), employee);
+        QTRY_COMPARE(f.find<QLabel>("payable")->text(), QString("The salary of this month is fully paid."));
+        QVERIFY(!later->saveButton()->isEnabled());
     }
 
     void aBonusLineIsListedAndTheSlipShowsIt()
@@ -90,6 +130,8 @@
         // school has.
         const int before = bonus->table()->rowCount();
         QVERIFY(before > 0);
+        // The same for lines that already have the narration typed below.
+        const int eidBefore = int(columnTexts(bonus->table(), 1).count(QString("Eid bonus")));
         type("amount", "2500");
         type("notes", "Eid bonus");
         QTest::mouseClick(f.find<QPushButton>("save"), Qt::LeftButton);
@@ -101,6 +143,13 @@
         // month, where the line was saved.
         const qint64 employee = *bonus->selector()->employeeId();
 
+        // Opened again, the screen loads the month anew: the line is there, and only once.
+        auto* reopened = f.open(new BonusDeductionScreen);
+        QTRY_VERIFY(reopened->lines().has_value());
+        QCOMPARE(*reopened->selector()->employeeId(), employee);
+        QCOMPARE(reopened->table()->rowCount(), before + 1);
+        QCOMPARE(int(columnTexts(reopened->table(), 1).count(QString("Eid bonus"))), eidBefore + 1);
+
         auto* slip = f.open(new PaySlipScreen(employee, QDate::currentDate().toString("yyyy-MM"), std::nullopt));
         QTRY_VERIFY(slip->slip().has_value());
         // The newline closes the match, so an amount such as 2,500.50 would not pass for 2,500.
